The topology text tests check that a document past a bound is refused, but hardly check that a document exactly at a bound is still read. A parser that became one step too strict about nesting depth, mapping keys, size or alias copies could therefore pass. Please add coverage for documents that sit right at those four limits, with depth and mapping width covered in both JSON and YAML, and check that they come back with their full content. The alias budget should also have a refusal that lies just over the limit instead of far beyond it. The parser's behaviour stays as it is.

The parser enforces fixed bounds on an uploaded document: 16 MiB of text, nesting of 64 levels, 256 keys in one mapping, and 100000 values copied in by YAML aliases. The refusal table approaches these bounds from above. The wide mappings are built by loops that run while `i <= kMaxMappingKeys`, so they hold 257 keys, and the oversized text is `kMaxTopologyBytes + 1` blanks. A refusal just past a limit shows that the limit exists, but it says nothing about whether the limit itself is still allowed.

That matters because the likeliest mistake in such a guard is confusing "greater than" with "greater than or equal". Suppose the mapping guard starts to throw at 256 keys instead of after them. The `many_keys` text has the keys k0 to k256, so it is still refused with "more than 256 keys", and the row passes. Meanwhile a legitimate document with exactly 256 keys in one mapping is turned away. With a text holding k0 to k255 that must be accepted, the same mistake fails at once.

The wide mappings are the first thing to make reusable, because the accepting and refusing cases should differ in the key count and in nothing else. The present loops have the count baked into their condition. I move them into two builders that take the number of keys and loop with `i < keys`. The refusing test then asks for `kMaxMappingKeys + 1`, which gives the same 257 keys and the same text as today, and the new test asks for `kMaxMappingKeys`. The remark that the keys must be distinct stays with the refusing case, since a repeated YAML key would not widen the mapping.

For the depth limit I have to count the outer mapping as a level, so `kMaxTopologyDepth - 1` nested lists under one key make 64 levels in total, 63 of them lists. The innermost list is empty, and I want it that way: a scalar inside it could raise the question of whether a scalar counts as a level, and this test has no business settling that. The existing JSON case opens 65 brackets and never closes them, which suits a refusal, but an accepted document has to be well formed, so the new text closes every list.

The alias budget needs a different shape from `alias_bomb`. The row `alias_bomb(9, 10)` multiplies by about ten per level, so it leaps over the budget, and a budget wrong by a few hundred values would go unnoticed. A flat document is easier to reason about: one anchored list of 99 scalars, and a second list that names it a chosen number of times. The bounds count scalars, lists and mappings as values, so the anchored list is 100 values and each alias copies 100.

With that shape, 1000 aliases copy exactly 100000 values and should be read, while 1001 aliases copy 100100 and should be refused with "aliases copy more than 100000 values". I derive both counts from `kMaxYamlAliasValues / 100`, so that they follow the constant. This relies on the container being charged together with its scalars and on the alias itself costing nothing extra. That agrees with how the bounds are described, and it is probably the assumption to revisit first if the accepting case ever fails.

For the size limit I take the small JSON document `{"a": 1}`, which is 8 characters, and pad it with blanks to exactly 16777216 bytes. The blanks come after the closing brace, where JSON allows white space, so the expected result is simply that one key. I do this in JSON only. The size check is most likely made on the raw text before either format is parsed, and a YAML copy would mainly measure how its scanner copes with millions of trailing blanks.

Acceptance alone is a weak check, because a parser that truncated at the limit would also avoid throwing. Each table case therefore carries the same document as JSON text, and the parsed result must equal what `Dict::parse` makes of it. This lets the YAML depth and width cases share their expectation with the JSON ones. For the aliases I check instead that the outer list has 1000 entries, that the anchored list has 99, and that every entry equals the anchored list, so an incomplete copy would show.

I reuse `refusal` for the accepting table rather than calling the parser directly first. If a document is wrongly refused, `refusal` returns the message of the `ValueError`, so the failed comparison with "accepted" names the bound that was hit, and the remaining cases still run. The content is compared only once the text has been accepted. The comment on `refusal` speaks of a single table that searches its result, so it has to change to cover both uses.

I considered adding the accepting rows to the refusal table, with "accepted" as the fragment to look for. It would be shorter, but the test's name promises refusals, and its rows have nowhere to hold the expected content. A separate test keeps both intentions readable. The existing rows keep their texts and expected messages, and nothing outside the tests changes.

@@ -10,8 +10,9 @@
 namespace orvek_core::common::import_export {
 namespace {
 
-// Turns the outcome of a parse into text the table below can search. Only ValueError is caught, so
-// an exception of another type escapes and fails the test instead of passing as a refusal.
+// Turns the outcome of a parse into text the tables below can check: the message of a refusal, or
+// "accepted". Only ValueError is caught, so an exception of another type escapes and fails the
+// test instead of passing as a refusal.
 std::string refusal(std::string_view text) {
   try {
     (void)parse_topology_text(text);
@@ -37,6 +38,28 @@
     text += "]\n";
   }
   return text;
+}
+
+// One mapping of `keys` distinct keys k0, k1, ... as JSON, and the same mapping as block YAML.
+std::string wide_json(std::size_t keys) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < keys; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
+  return text + "}";
+}
+
+std::string wide_yaml(std::size_t keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys; ++i) text += "k" + std::to_string(i) + ": 0\n";
+  return text;
+}
+
+// A list of 99 scalars, 100 values with the list itself, and a list of `copies` aliases to it.
+std::string alias_fan(std::size_t copies) {
+  std::string text = "base: &b [x";
+  for (int k = 1; k < 99; ++k) text += ", x";
+  text += "]\nall: [*b";
+  for (std::size_t k = 1; k < copies; ++k) text += ", *b";
+  return text + "]\n";
 }
 
 TEST(TopologyText, JsonAndYamlReadAlike) {
@@ -72,13 +95,10 @@
   // The brackets are never closed: the depth guard throws while they are being opened, before the
   // parser can reach the syntax error.
   std::string deep_json = "{\"a\": " + std::string(kMaxTopologyDepth + 1, '[') + "}";
-  std::string many_keys = "{";
-  // The loop includes the limit itself, giving one key too many, k0 to k256. All are distinct,
-  // which matters for YAML, where a repeated key does not add to the mapping's size.
-  for (std::size_t i = 0; i <= kMaxMappingKeys; ++i) many_keys += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 0";
-  many_keys += "}";
-  std::string many_keys_yaml;
-  for (std::size_t i = 0; i <= kMaxMappingKeys; ++i) many_keys_yaml += "k" + std::to_string(i) + ": 0\n";
+  // One key too many, k0 to k256. All are distinct, which matters for YAML, where a repeated key
+  // does not add to the mapping's size.
+  const std::string many_keys = wide_json(kMaxMappingKeys + 1);
+  const std::string many_keys_yaml = wide_yaml(kMaxMappingKeys + 1);
   const struct {
     const char* name;
     // A std::string rather than a char pointer, because some texts hold a NUL byte and need an
@@ -105,6 +125,7 @@
       {"unknown alias", "a: *nothing\n", "line 1"},
       {"alias inside its own value", "a: &a [1, *a]\n", "not complete"},
       {"nested alias bomb", alias_bomb(9, 10), "aliases copy more than 100000 values"},
+      {"one alias too many", alias_fan(kMaxYamlAliasValues / 100 + 1), "aliases copy more than 100000 values"},
       {"too large", std::string(kMaxTopologyBytes + 1, ' '), "larger than"},
   };
   for (const auto& c : cases) {
@@ -117,6 +138,39 @@
   // aliases here cost 110 + 1110 = 1220. With nine levels the total passes 100000 within l4.
   EXPECT_EQ(small["l2"].size(), 10u);
   EXPECT_EQ(small["l2"][9][9], Dict::array({"x", "x", "x", "x", "x", "x", "x", "x", "x", "x"}));
+}
+
+TEST(TopologyText, AcceptsWhatReachesItsBoundsExactly) {
+  // The outer mapping is one of the levels, so the lists take one fewer than the limit.
+  const std::string lists = std::string(kMaxTopologyDepth - 1, '[') + std::string(kMaxTopologyDepth - 1, ']');
+  const std::string deep = "{\"a\": " + lists + "}";
+  const std::string wide = wide_json(kMaxMappingKeys);
+  std::string full = "{\"a\": 1}";
+  full.resize(kMaxTopologyBytes, ' ');
+  const struct {
+    const char* name;
+    std::string text;
+    // The same document as JSON, to check that it is read whole.
+    std::string json;
+  } cases[] = {
+      {"json depth", deep, deep},
+      {"yaml depth", "a: " + lists + "\n", deep},
+      {"json mapping width", wide, wide},
+      {"yaml mapping width", wide_yaml(kMaxMappingKeys), wide},
+      {"size", full, "{\"a\": 1}"},
+  };
+  for (const auto& c : cases) {
+    const std::string said = refusal(c.text);
+    EXPECT_EQ(said, "accepted") << c.name;
+    if (said == "accepted") {
+      EXPECT_EQ(parse_topology_text(c.text), Dict::parse(c.json)) << c.name;
+    }
+  }
+  // Each alias copies 100 values, so these use up the alias budget to its last value.
+  const Dict fan = parse_topology_text(alias_fan(kMaxYamlAliasValues / 100));
+  EXPECT_EQ(fan["base"].size(), 99u);
+  EXPECT_EQ(fan["all"].size(), kMaxYamlAliasValues / 100);
+  for (const Dict& copy : fan["all"]) EXPECT_EQ(copy, fan["base"]);
 }
 
 TEST(TopologyText, YamlWriterReadsBackEqual) {
